The living room page of the environment gallery follows a sofa in one direction only. It shows the default sofa, then a chosen one, and stops. It never shows that the default comes back once the choice is taken away. It also has no picture of the second world's living room, and does not check that the first world's room keeps its environment and its chosen sofa while the other world is shown. A regression in either case would pass unnoticed. Please extend the gallery to cover both, keeping the existing pictures and checks.

The living room case deselects every sofa, takes a picture of the stand-in, selects one item, runs 0.6 seconds for its appearance pop and takes a second picture. The two colour checks read the same point: the first expects {153, 148, 140, 255} within a tolerance of 12, and the second expects anything else. After that second check the test ends, so only the step from the default to a chosen sofa is pinned.

The contract of LivingRoomObject is wider than that. A piece without an item but with a default group is shown while no item of that group and environment is selected. That rule has to hold after a deselection just as it does at the start. A stand-in that hides correctly and then fails to show itself again satisfies both present checks, although a player would look at an empty spot.

The second gap is the world switch. LivingRoom copies an environment's template once, keeps the copy, and afterwards only switches copies on and off as the active environment changes, including the other world's. The career case already switches worlds at the end of its loop body, but the living room case never does. If the room copied its environment again on every return, or came back with the default standing in for the chosen sofa, the page would not show it.

For the first gap I extend the existing living room case instead of writing a new one. It already has the stand-in, the item and the expected colour at hand, and the missing step is the natural end of the same story. After the second check it deselects the sofas again, lets the room run for a second and takes a third picture, which must show the stand-in's colour.

I compute the point on the shot anew before that third picture, and do not reuse the one from the start. The camera is probably at rest by then, but a check that expects an exact colour should not depend on it. The second check can keep the old point, because it only asks that the default's colour is gone, and I want its meaning to stay exactly as it is.

The second gap gets its own case, since it concerns the room across worlds and not the selection itself. It chooses a sofa in the first world, switches to the next world, photographs that living room, switches back and photographs the first room again. SwitchWorld without an argument goes to the next world cyclically, and the universe holds two worlds, so two switches end where they began.

Identity is compared by instance id and not by address. A freed object's successor can take its address, so a pointer comparison could call a fresh copy the kept one. The id taken at the start must differ from the id shown in the other world and must equal the one shown after the return. That last comparison is an ASSERT, because the stand-in pointer found at the start is only safe to use if its environment is still the same object.

I also record how many environments the room has instantiated while the other world is shown, and expect the same number after the return. I compare the two readings instead of writing down a literal count, because the contract promises that a copy is kept, not how many exist at a given moment. If the room made one more copy on the way back, the second reading would be one higher and the check would fail.

The colour in the other world is deliberately not asserted. The value {153, 148, 140, 255} is established for the first world's stand-in only, and nothing I know says that the second world's sofa shares it. The picture itself is what the page gains there, together with the checks that an environment is present and that it is a different one.

Two example failures show the difference. Suppose the stand-in stays hidden after a deselection, and the wall behind it draws as {200, 190, 180, 255}. Today the test passes, because it never deselects after choosing. With the third picture, the red channel alone is 47 away from 153, well beyond the tolerance of 12, so the check fails and Describe reports the colour it found.

Now suppose the first world's room comes back with the default sofa although an item is still selected. No present picture is taken after a return to that room, so nothing notices. In the new case the point reads {153, 148, 140, 255}, SameColor answers true, and the EXPECT_FALSE fails. The separate check on IsSelected tells whether the selection was lost or only its visual.

Both cases need the same groundwork, so it moves into the fixture: finding the stand-in and the item, deselecting the sofas, locating the stand-in on the shot, and switching worlds with only the rooms visible. The default sofa's colour gets one name, since it would otherwise be written out four times. The search keeps its present conditions and still takes the last matching item, so the existing pictures show the same sofa as before.

The career loop uses the shared world switch as well. It performs the same three steps in the same order: the switch, one frame, then putting the screen away again because it comes back with the new world. Leaving a second copy of that sequence in the loop would invite the two to drift apart.

Timing follows what the file already does. A room gets half a second after it is activated, and a chosen sofa gets 0.6 seconds after the return in case its pop runs again. The default gets a full second after the deselection, because its reappearance is a live change and may be animated too. The existing picture names stay as they are, and the new pictures have names of their own, so the page only grows. The comment at the top of the file lists what the page holds, so it has to mention the additions.

@@ -1,6 +1,7 @@
 // The gallery page of the rooms' environments: the Career room of each world at visual levels
 // 0, 1 and 2 (the empty stage, then the first two stages with their walkers), the living room with
-// its default sofa and with a chosen one, and a bubble over a talking actor.
+// its default sofa, with a chosen one and with the default again, the other world's living room and
+// the first one after the return to it, and a bubble over a talking actor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,39 @@
     static SDL_Point OnShot(const Engine::Camera& camera, const Engine::Vector3& world) {
         const Engine::Vector3 p = camera.WorldToScreenPoint(world);
         return {static_cast<int>(p.x), Gallery::kHeight - static_cast<int>(p.y)};
+    }
+
+    // The colour of the first world's default sofa at SofaPoint.
+    static constexpr SDL_Color kDefaultSofa{153, 148, 140, 255};
+
+    // The sofas of a living environment: the default's stand-in, and the last item to choose.
+    struct Sofas {
+        LivingRoomObject* standIn = nullptr;
+        LivingItem* chosen = nullptr;
+    };
+    static Sofas SofasOf(const LivingRoomEnvironment& env) {
+        Sofas sofas;
+        for (LivingRoomObject* object : env.RoomObjects()) {
+            if (!object->item && object->defaultItemGroup == LivingItemGroup::Sofa) sofas.standIn = object;
+            if (object->item && object->item->itemGroup == LivingItemGroup::Sofa) sofas.chosen = object->item.Get();
+        }
+        return sofas;
+    }
+    static void DeselectEverySofa(LivingRoom& living) {
+        for (const auto& item : living.LivingLife()->SortedItems()) {
+            if (item && item->itemGroup == LivingItemGroup::Sofa) item->Select(false, false);
+        }
+    }
+    // A point of the stand-in sofa on a shot, as the room's camera sees it now.
+    static SDL_Point SofaPoint(LivingRoom& living, LivingRoomObject& standIn) {
+        Engine::Transform* shape = standIn.transform()->Find("Shape");
+        return OnShot(*living.roomCamera()->cam(), shape->position() + Engine::Vector3(0.0f, 0.0f, -1.0f));
+    }
+
+    void ShowTheNextWorld() {
+        controller->SwitchWorld();
+        Step();
+        TestSupport::ShowOnlyTheRooms();  // the new world's screen comes back with it
     }
 
     UniverseController* controller = nullptr;
@@ -86,9 +120,7 @@
             const SDL_Point at = OnShot(camera, scene->position());
             EXPECT_GT(InkPixels({at.x - 60, at.y - 20, 120, 40}, shot.PixelAt(8, at.y - 60)), 800) << "the desk is drawn";
         }
-        controller->SwitchWorld();
-        Step();
-        TestSupport::ShowOnlyTheRooms();  // the new world's screen comes back with it
+        ShowTheNextWorld();
     }
 }
 
@@ -98,26 +130,58 @@
     RunSeconds(0.5);
     LivingRoomEnvironment* env = living->CurrentEnvironment();
     ASSERT_NE(env, nullptr);
-    LivingRoomObject* standIn = nullptr;
-    LivingItem* chosen = nullptr;
-    for (LivingRoomObject* object : env->RoomObjects()) {
-        if (!object->item && object->defaultItemGroup == LivingItemGroup::Sofa) standIn = object;
-        if (object->item && object->item->itemGroup == LivingItemGroup::Sofa) chosen = object->item.Get();
-    }
+    const auto [standIn, chosen] = SofasOf(*env);
     ASSERT_NE(standIn, nullptr);
     ASSERT_NE(chosen, nullptr);
-    for (const auto& item : living->LivingLife()->SortedItems()) {
-        if (item && item->itemGroup == LivingItemGroup::Sofa) item->Select(false, false);
-    }
-    const Engine::Camera& camera = *living->roomCamera()->cam();
-    Engine::Transform* shape = standIn->transform()->Find("Shape");
-    const SDL_Point p = OnShot(camera, shape->position() + Engine::Vector3(0.0f, 0.0f, -1.0f));
+    DeselectEverySofa(*living);
+    const SDL_Point p = SofaPoint(*living, *standIn);
     auto& first = Shoot("environment-living-default-sofa");
-    EXPECT_TRUE(SameColor(first.PixelAt(p.x, p.y), {153, 148, 140, 255}, 12)) << Gallery::Describe(first.PixelAt(p.x, p.y));
+    EXPECT_TRUE(SameColor(first.PixelAt(p.x, p.y), kDefaultSofa, 12)) << Gallery::Describe(first.PixelAt(p.x, p.y));
     chosen->Select(true, true);
     RunSeconds(0.6);  // its appearance pop
     auto& second = Shoot("environment-living-chosen-sofa");
-    EXPECT_FALSE(SameColor(second.PixelAt(p.x, p.y), {153, 148, 140, 255}, 12)) << "another sofa stands there now";
+    EXPECT_FALSE(SameColor(second.PixelAt(p.x, p.y), kDefaultSofa, 12)) << "another sofa stands there now";
+    // Without a choice the default stands in again.
+    DeselectEverySofa(*living);
+    EXPECT_FALSE(chosen->IsSelected());
+    RunSeconds(1.0);
+    const SDL_Point again = SofaPoint(*living, *standIn);
+    auto& third = Shoot("environment-living-default-sofa-again");
+    const SDL_Color back = third.PixelAt(again.x, again.y);
+    EXPECT_TRUE(SameColor(back, kDefaultSofa, 12)) << Gallery::Describe(back);
+}
+
+TEST_F(EnvironmentGalleryTest, LivingRoomKeepsItsChosenSofaWhileTheOtherWorldIsShown) {
+    LivingRoom* living = rooms->livingRoom.Get();
+    rooms->ActivateRoom(living);
+    RunSeconds(0.5);
+    ASSERT_NE(living->CurrentEnvironment(), nullptr);
+    // By instance id: another copy could take a freed one's address.
+    const Engine::InstanceId home = living->CurrentEnvironment()->GetInstanceID();
+    const auto [standIn, chosen] = SofasOf(*living->CurrentEnvironment());
+    ASSERT_NE(standIn, nullptr);
+    ASSERT_NE(chosen, nullptr);
+    DeselectEverySofa(*living);
+    chosen->Select(true, true);
+
+    ShowTheNextWorld();
+    rooms->ActivateRoom(living);
+    RunSeconds(0.5);
+    Shoot("environment-living-other-world");
+    ASSERT_NE(living->CurrentEnvironment(), nullptr);
+    EXPECT_NE(living->CurrentEnvironment()->GetInstanceID(), home) << "each world has its own living room";
+    const auto copies = living->instantiatedEnvironments().size();
+
+    ShowTheNextWorld();  // of two worlds: the first again
+    rooms->ActivateRoom(living);
+    RunSeconds(0.6);
+    ASSERT_NE(living->CurrentEnvironment(), nullptr);
+    ASSERT_EQ(living->CurrentEnvironment()->GetInstanceID(), home) << "the first copy is kept";
+    EXPECT_EQ(living->instantiatedEnvironments().size(), copies);
+    EXPECT_TRUE(chosen->IsSelected());
+    const SDL_Point p = SofaPoint(*living, *standIn);
+    auto& shot = Shoot("environment-living-back-home");
+    EXPECT_FALSE(SameColor(shot.PixelAt(p.x, p.y), kDefaultSofa, 12)) << "the chosen sofa still stands there";
 }
 
 TEST_F(EnvironmentGalleryTest, ABubbleOverATalkingActor) {
